The test of what sample method sources hold tracks six traits in six running flags. Each trait is therefore spread over a declaration, an update deep in the nested loops and an expectation further down. Make each trait readable in one place, with the same checks on the same sources. A failing expectation should still say which trait is missing, since that is what a maintainer looks for first.

The test declares `tabs`, `crlf`, `bareLf`, `nonAscii`, `empty` and `veryLong` as false in one line. It then updates each of them for every method source in the innermost loop, in the form `tabs = tabs || ...`, and expects all six to be true at the end. The loop therefore does two jobs: it walks the forms, objects and methods, and it accumulates six unrelated answers. To find out what `EXPECT_TRUE(bareLf)` really demands, I have to go back into the loop. A new trait would need three coordinated additions, and a slip such as or-ing the wrong flag would be easy to miss.

Each flag answers the same question: does at least one source satisfy a predicate? That is `std::any_of`, so I let the loop only collect `method.source` into a vector, and afterwards ask that question once per trait through a small local lambda, `anySource`. Each predicate then stands inside its own expectation. I could move the predicates into named functions and keep the flags, but the accumulation and the distance between condition and expectation would remain. The counts checked per form belong to the walk over the forms, so they stay in that loop.

The conditions themselves carry over unchanged. A source "x\ny" sets `bareLf` today, because it has an LF and no CR, and it satisfies the new bare LF predicate for the same reason. A source "a\r\nb\n" sets `crlf` but not `bareLf`, and it gives the same two answers afterwards. An empty source sets only `empty` as long as `longMethodBytes` is positive, and its default in `SampleOptions` is 24 * 1024. If no sources were collected at all, the flags would stay false and `std::any_of` over an empty range is false too, so the test would still fail instead of passing vacuously.

One thing does need care, namely the failure output. `EXPECT_TRUE(tabs)` prints the flag's name, whereas the new expectation would print the text of a whole lambda. I therefore stream a short label such as "tabs" or "bare LF" into each one. The predicate for the very long method reads `m_options`, so its lambda captures `this`. The comments on the CR rule and on the top bit move along with the conditions they explain.

Collecting copies every source, which costs little for the few forms of this fixture, and it avoids pointers into `form`, which is destroyed at the end of each iteration. `std::any_of` is already called here without `<algorithm>` among the neighbouring standard includes. As the test now leans on it for every trait, I include that header directly. `std::vector` comes with the generator's header, whose structures are built from it. No new test is needed, because the six expectations still pin down the same properties of the same generated forms.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,7 +87,7 @@
 // What real applications hold and the catalogue must keep byte for byte.
 TEST_F(SampleApp, MethodsHoldWhatRealApplicationsHold)
 {
-    bool tabs = false, crlf = false, bareLf = false, nonAscii = false, empty = false, veryLong = false;
+    std::vector<std::string> sources;
     for (int i = 0; i < m_options.forms; ++i) {
         const samplegen::SampleForm form = samplegen::sampleForm(m_options, i);
         // Form 0 gets the extra long method for any interval, since 0 % n is 0.
@@ -94,26 +95,27 @@
                                           (i % m_options.longMethodEvery == 0 ? 1 : 0));
         EXPECT_EQ(form.objects.size(), std::size_t(m_options.objectsPerForm) + 1);
         for (const samplegen::SampleObject &object : form.objects) {
-            for (const samplegen::SampleMethod &method : object.methods) {
-                const std::string &s = method.source;
-                tabs = tabs || s.find('\t') != std::string::npos;
-                crlf = crlf || s.find("\r\n") != std::string::npos;
-                // Counts only a source without any CR, so one that mixes both line ends does not
-                // qualify.
-                bareLf = bareLf || (s.find('\n') != std::string::npos && s.find('\r') == std::string::npos);
-                // Tests the top bit, which works whether char is signed or not.
-                nonAscii = nonAscii || std::any_of(s.begin(), s.end(), [](char c) { return c & 0x80; });
-                empty = empty || s.empty();
-                veryLong = veryLong || s.size() >= std::size_t(m_options.longMethodBytes);
-            }
+            for (const samplegen::SampleMethod &method : object.methods)
+                sources.push_back(method.source);
         }
     }
-    EXPECT_TRUE(tabs);
-    EXPECT_TRUE(crlf);
-    EXPECT_TRUE(bareLf);
-    EXPECT_TRUE(nonAscii);
-    EXPECT_TRUE(empty);
-    EXPECT_TRUE(veryLong);
+    const auto anySource = [&sources](const auto &holds) {
+        return std::any_of(sources.begin(), sources.end(), holds);
+    };
+    EXPECT_TRUE(anySource([](const auto &s) { return s.find('\t') != std::string::npos; })) << "tabs";
+    EXPECT_TRUE(anySource([](const auto &s) { return s.find("\r\n") != std::string::npos; })) << "CR LF";
+    // Counts only a source without any CR, so one that mixes both line ends does not qualify.
+    EXPECT_TRUE(anySource([](const auto &s) {
+        return s.find('\n') != std::string::npos && s.find('\r') == std::string::npos;
+    })) << "bare LF";
+    // Tests the top bit, which works whether char is signed or not.
+    EXPECT_TRUE(anySource([](const auto &s) {
+        return std::any_of(s.begin(), s.end(), [](char c) { return c & 0x80; });
+    })) << "non-ASCII";
+    EXPECT_TRUE(anySource([](const auto &s) { return s.empty(); })) << "empty";
+    EXPECT_TRUE(anySource([this](const auto &s) {
+        return s.size() >= std::size_t(m_options.longMethodBytes);
+    })) << "very long";
 }
 
 } // namespace
